The tables file check is meant to refuse a zero word in a row, but the test for this uses a row whose sum is also wrong. It would still pass if the zero rule disappeared. Please cover zero words in rows that still sum to 65,536, at each word position and for each row length from three words up, and show that a word of 1 is accepted there.

The zero-word case in `FileCheck` sets word 0 of row 0 to 0 and word 1 to `0x10000 - 1`. As its own comment says, that row holds 65,535 + 0. It therefore breaks two rules at once, because it has a zero word and its sum is one short of 65,536. `bcpack_tables_file_ok` is documented as requiring non-zero words as well as the weighted sum, so either rule alone explains the refusal. If the zero test were dropped and only the sum kept, this expectation would still hold.

Row 0 cannot be repaired to isolate the rule. It has two words of weight 1, so with one of them at 0 the other would have to be 65,536, which does not fit in 16 bits. From row 16 on there are at least three words, and the share of a zeroed word can move to another word without overflow. I keep the row 0 case as it is and add the isolated cases right after it.

The new helper `lowered_word_tables` starts from `valid_tables()`, sets one word to a chosen value and gives what that word loses, multiplied by its weight, to word 0. When word 0 is the one lowered, word 1 receives it instead. This relies on `valid_tables` giving all words of a row the same value, which the helper computes as `0x10000u >> (row / 16 + 1)`. In row 16 that value is 16,384. Lowering word 2, which has weight 2, to 0 turns word 0 into 16,384 + 2 x 16,384 = 49,152, and the row sums to 49,152 + 16,384 + 0 = 65,536. Only the zero word is left as a reason to refuse the file. In row 112 each word is 256, and zeroing word 8 with weight 128 raises word 0 to 33,024, which still fits.

A refusal alone would not prove that the helper keeps the sum right, since a mistake in its arithmetic would also be refused. The helper therefore takes the remaining value as a parameter, and each position is tried with 1 before 0. With word 2 of row 16 at 1, word 0 becomes 49,150, and 49,150 + 16,384 + 2 is again 65,536, so the file must be accepted. The accepted file and the refused one differ only in the lowered word and in the word that balances it. Hand-written rows like the existing ones would work for one or two positions, but they would leave the longer rows open.

The loop takes the first row of each group of 16 from row 16 to row 112 and visits every word in it, so each row length from three to nine words is covered, including the last word. That makes 42 positions with two small files each, written over the same path, which should stay cheap. A `SCOPED_TRACE` names the row and word, because otherwise a failure inside the loop would not say which position broke.

@@ -50,6 +50,19 @@
   return bytes;
 }
 
+// The valid tables with one word of a row lowered to `left`. What the word loses goes, times its
+// weight, to word 0 (to word 1 when word 0 is the lowered one), so the row still sums to 65,536.
+// For rows from 16 on: in a row of 2 words a `left` of 0 would need 0x10000 in the other word.
+std::string lowered_word_tables(std::size_t row, std::size_t word, std::uint32_t left) {
+  std::string bytes = valid_tables();
+  // All words of a valid_tables row are equal: 16,384 in rows of 3 words, 256 in rows of 9.
+  const std::uint32_t each = 0x10000u >> (row / 16 + 1);
+  const std::uint32_t weight = word == 0 ? 1u : 1u << (word - 1);
+  put_word(bytes, row * 18 + 2 * word, left);
+  put_word(bytes, row * 18 + (word == 0 ? 2u : 0u), each + (each - left) * weight);
+  return bytes;
+}
+
 class Tables : public ::testing::Test {
  protected:
   fs::path put(const fs::path& path, const std::string& bytes) {
@@ -78,6 +91,17 @@
   put_word(row0_zero, 2, 0x10000 - 1);  // would still be 65,535 + 0, and a zero word
   EXPECT_FALSE(bcpack_tables_file_ok(put(dir / "zero.bin", row0_zero)));
 
+  // That row also misses the sum by one. Here every row sums to 65,536, so a refusal can only come
+  // from the zero word; the same word at 1 is accepted. One row of each length from 3 to 9 words.
+  for (std::size_t row = 16; row < 128; row += 16) {
+    for (std::size_t word = 0; word < row / 16 + 2; ++word) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", word " << word);
+      const fs::path lowered = dir / "lowered.bin";
+      EXPECT_TRUE(bcpack_tables_file_ok(put(lowered, lowered_word_tables(row, word, 1))));
+      EXPECT_FALSE(bcpack_tables_file_ok(put(lowered, lowered_word_tables(row, word, 0))));
+    }
+  }
+
   std::string last_row_off = valid_tables();
   // Row 127 holds nine words of 256, so a first word of 1 brings its sum down to 65,281. The
   // refusal shows that the check reaches the last row.
